The repost checks over the real list pages run in one direction: they require that no ad is taken for a repost. A store that never recognised a repost, or that silently lost the look-alikes it held back, would still pass them. Please also test an ad of today's real lists that is put up again under a new link. It must count as a repost when the old ad is gone, and as a new ad when the old one is still listed, the price is higher, the list was not asked or the run was aborted. Look-alikes must not disappear from the store.

The repost coverage has a one-sided expectation. The loop over the lists feeds the first half of a list to a store, then the whole list, and requires `RepostsOfRun` to return an empty vector. That guards against false positives, which matter because landlords list similar units side by side. It says nothing about whether the store can find a repost at all.

`RepostsOfRun` collects a link only when `out.repost` is true. If `ResolveReposts` never set that flag, the function would return an empty vector for any input, and the expectation on `half` would hold. The most basic failure of the feature is therefore the one this check cannot notice.

There is a second blind spot in the same place. From the store's interface I know that an ad alike to a held one is held back until the end of the run, and is added as a new ad if it proves not to be a repost. Take four ads where the third looks like the first. The first run stores two ads, and the second run holds the third back. If it were then lost, the returned vector would still be empty and the present check would pass.

For the second blind spot I compare row counts. A fresh store reads the whole list in one run, and `half` must end with as many rows as that store. In the four-ad example a lost look-alike leaves three rows in `half` against four in `whole`, so the comparison fails. I don't compare with `ads.Count()`, because the store skips an ad whose link occurs in a stored link, and I do not want the test to assume that no page repeats an ad.

For the first blind spot I need a true repost, and the saved pages do not say which of their ads are reposts. I can derive one from a real list: keep the ad's title, date, description and price, give it another link, and drop the old entry. The other ads stay around it, so the store must pick the right row among real look-alikes and not in a table made of two invented ads.

The new link has to stay on the same host, because the host is part of what makes two ads alike. It also must not occur in any stored link, or the store would treat the ad as a duplicate. Changing the last digit of the link satisfies both. A link ending in 1234567.html becomes one ending in 1234562.html, since 7 plus 5 modulo 10 is 2. An assertion confirms that no other ad of the page already has the resulting link.

The store's documented rule has several conditions, and each of them deserves a case. A held ad counts as gone only when the run did not find it again on a list that it asked, and an aborted run treats only removed ads as gone. The old ad must also have had the same price or a higher one. So I pin one positive case and four negative ones: the old ad still listed, a higher price, the list not asked, and the run aborted.

Two of those negative cases depend on arguments that `RepostsOfRun` fixes today: its callback always returns true and it passes false for an aborted run. I give the function a third parameter for how the run ended, with defaults that mean the same as the fixed values. The existing calls then behave as they do now. A second helper that repeated the loop over `AddFromSearch` would be worse, because the two could drift apart.

In the positive case the vector must hold exactly the new link. I also check the store itself: the row count is unchanged, the new link is found at the old link's row, the old link is no longer found, and `IsReposted` is true for the row. In the negative cases the vector is empty, the count is one higher, the old row stays where it was and the new row is not marked.

With values, suppose a store holds 40 rows and the old ad is in row 7 at a price of 1500. Put up again at 1500 with the old entry gone, the ad must leave 40 rows and sit in row 7. At 1501 it must make 41 rows, with the old ad still in row 7. The existing helper already passes `ads->prices[i]` to the store, so I set the price in the list and leave the title and description as they were.

I leave out the case of a lower price. By the store's rule an old ad at a higher price is taken only when it is the only one alike, so the right answer depends on which other titles of the page fold to the same text. The table does not state that, and a test that guessed it could fail for a reason unrelated to a defect. At an equal price this doubt does not arise, because only one ad is gone.

The ads to put up again are the ones that the table already spot-checks through `Listed::index`, so a new row joins this test without extra work. I restrict the test to list rows at `kLayout2026`, since a watched search reads the sites as they are today. Ads without a price are passed over, because the rule speaks of equal and higher prices. The test counts the ads it puts up again and requires at least one, so it cannot pass by skipping everything.

Each case reads the second list once more at the end, with an ordinary run. By then the new link is held, so nothing may be reported as a repost and the row count must not move. This pins that a repost is reported once, and that an ad added after an aborted run is not taken for a repost on the next run.

Some comments have to follow. Those that speak of a single repost test must speak of several, the comment on `index` must mention its second use, and the comment on the callback must say that the answer now comes from the caller. The header for `kNoPrice` is included directly, since the test now uses that constant itself. The new expectations rest on the rules that the store documents, and running them over the whole folder still has to confirm them.

@@ -3,9 +3,13 @@
 // (the number of ads or rows, and for a few ads the fields as a person reads
 // them on the page). A page in the folder but not in the table fails, and so
 // does a row whose page is missing: a new real page is one more row.
+// The lists also feed the repost tests at the end: look-alikes listed side by
+// side are no reposts, and an ad put up again under a new link is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "catalogs/harvest_steps.h"
+#include "core/price.h"
 #include "core/result_store.h"
 #include "harvest/ad_text.h"
 #include "core/text_encoding.h"
@@ -35,7 +40,7 @@
 // The kind decides which check a row goes through in the main test: CheckList, CheckAd,
 // CheckNotRecognised or CatalogRows. It also picks the UTF-8 conversion: SearchResponseInUtf8 with
 // the row's host for a List, and ResponseInUtf8 for every other kind. Only List rows feed the
-// repost test.
+// repost tests.
 enum class Kind { List, Ad, CatalogData, NotRecognised };
 // The reader CatalogRows calls for a CatalogData row. None falls through to an empty result, so a
 // CatalogData row left at None can only match an empty firstRow.
@@ -50,7 +55,8 @@
 // would be taken as a literal date.
 struct Listed {
   // Must be below the number of ads the page parses to, else ASSERT_LT ends that row's spot
-  // checks.
+  // checks. On a list of today the ad at it is also put up again under a new link by the last
+  // repost test, when the list gives it a price.
   std::size_t index;
   const char* date;
   const char* title;
@@ -93,7 +99,7 @@
   std::vector<std::string> firstRow = {};
 };
 
-// Built once as a function-local static and shared by the main test and the repost test. Names
+// Built once as a function-local static and shared by the main test and the repost tests. Names
 // must be unique and each must be a file of the folder; both are checked in the main test.
 const std::vector<RealPage>& Table() {
   // Grouped by site and era; the order of rows plays no part in any check.
@@ -375,7 +381,7 @@
                 "550-new-samsung-galaxy-s5-sm-g900h-16gb-factory-unlocked-smartphone/29591620",
                 ""}}},
   };
-  // The same vector on every call, so the repost test sees exactly the rows the main test checked.
+  // The same vector on every call, so the repost tests see exactly the rows the main test checked.
   return table;
 }
 
@@ -625,9 +631,17 @@
   return out;
 }
 
+// How a run ended, as ResolveReposts is told it. The defaults are a run that
+// asked every list and came to its end.
+struct RunEnd {
+  bool listsAsked = true;
+  bool aborted = false;
+};
+
 // One run of a watched search over the ads of some real lists: what it
 // took for reposts.
-std::vector<std::string> RepostsOfRun(ResultStore& store, const std::vector<const AdLists*>& lists) {
+std::vector<std::string> RepostsOfRun(ResultStore& store, const std::vector<const AdLists*>& lists,
+                                      const RunEnd& end = {}) {
   // Reposts are only looked for when findReposts is set.
   AppendOptions options;
   options.findReposts = true;
@@ -643,10 +657,11 @@
     }
   }
   std::vector<std::string> reposts;
-  // The callback answers true for every pair it is given, so it never rules a pair out, and the
-  // result depends on the store's own matching. Only the links of outcomes marked as reposts are
-  // collected.
-  for (const auto& out : store.ResolveReposts(options, [](std::string_view, std::string_view) { return true; }, false)) {
+  // The callback gives the same answer for every pair. With the default end it never rules a pair
+  // out, and the result depends on the store's own matching. Only the links of outcomes marked as
+  // reposts are collected.
+  const auto listAsked = [&end](std::string_view, std::string_view) { return end.listsAsked; };
+  for (const auto& out : store.ResolveReposts(options, listAsked, end.aborted)) {
     if (out.repost) reposts.push_back(out.link);
   }
   return reposts;
@@ -707,7 +722,135 @@
     // The second run sees the first half again under the same links, with the second half beside
     // it. Only ads of the second half could be taken for reposts of look-alikes in the first.
     EXPECT_EQ(RepostsOfRun(half, {&ads}), std::vector<std::string>());
-  }
+    // A look-alike held back during the second run must have been added at its end: the store holds
+    // as many rows as one that read the whole list in a single run.
+    ResultStore whole;
+    whole.CreateWithCapacity(1000);
+    EXPECT_EQ(RepostsOfRun(whole, {&ads}), std::vector<std::string>());
+    EXPECT_EQ(half.Count(), whole.Count());
+  }
+}
+
+// One way an ad of a real list comes back under a new link on the next run,
+// and whether the store must take it for a repost of the old ad.
+struct Relisting {
+  const char* name;
+  // The old ad is still on the list, beside the new one.
+  bool oldAdStays = false;
+  // Added to the old ad's price.
+  std::int32_t raisedBy = 0;
+  RunEnd end = {};
+  bool repost = false;
+};
+
+// A repost needs the old ad gone from a list the run did ask, at the same price or a higher one.
+// Each row after the first breaks one of these conditions, and its ad is then a new one. A lower
+// price has no row: what it gives depends on the other ads alike on the page.
+constexpr Relisting kRelistings[] = {
+    {.name = "the old ad gone, the price the same", .repost = true},
+    {.name = "the old ad still listed", .oldAdStays = true},
+    {.name = "the price higher", .raisedBy = 1},
+    {.name = "the list not asked", .end = {.listsAsked = false}},
+    {.name = "the run aborted", .end = {.aborted = true}},
+};
+
+// Another link on the same host: the last digit of the old one changed, so
+// neither link occurs in the other.
+std::string LinkPutUpAgain(std::string link) {
+  const std::size_t at = link.find_last_of("0123456789");
+  if (at != std::string::npos) link[at] = static_cast<char>('0' + (link[at] - '0' + 5) % 10);
+  return link;
+}
+
+// The list of the next run: the ad at index put up again on top under
+// newLink at price, then the other ads as they were.
+AdLists ListWithAdPutUpAgain(const AdLists& ads, std::size_t index, const std::string& newLink, std::int32_t price,
+                             bool oldAdStays) {
+  AdLists next(ads.Count() + 1);
+  next.Add(ads.titles[index], newLink, ads.dates[index], ads.descriptions[index], price);
+  for (std::size_t i = 0; i < ads.Count(); ++i) {
+    // Compared by link, so an ad the page lists twice is gone from both places.
+    if (!oldAdStays && ads.links[i] == ads.links[index]) continue;
+    next.Add(ads.titles[i], ads.links[i], ads.dates[i], ads.descriptions[i], ads.prices[i]);
+  }
+  return next;
+}
+
+// Reads the list in one run and the list with the ad put up again in a
+// second, then checks what the store made of the new link.
+void CheckRelisting(const AdLists& ads, std::size_t index, const Relisting& relisting) {
+  const std::string& oldLink = ads.links[index];
+  const std::string newLink = LinkPutUpAgain(oldLink);
+  // The new link must not be that of another ad of the page, nor the old one unchanged.
+  ASSERT_EQ(std::count(ads.links.begin(), ads.links.end(), newLink), 0) << newLink;
+
+  ResultStore store;
+  store.CreateWithCapacity(1000);
+  EXPECT_EQ(RepostsOfRun(store, {&ads}), std::vector<std::string>());
+  const std::int32_t held = store.Count();
+  const std::int32_t oldRow = store.RowOfLink(oldLink);
+  ASSERT_GT(oldRow, 0) << oldLink;
+
+  const std::int32_t price = ads.prices[index] + relisting.raisedBy;
+  const AdLists next = ListWithAdPutUpAgain(ads, index, newLink, price, relisting.oldAdStays);
+  std::vector<std::string> expected;
+  if (relisting.repost) expected.push_back(newLink);
+  EXPECT_EQ(RepostsOfRun(store, {&next}, relisting.end), expected);
+
+  // Repost or not, the ad is in the store under its new link and at its list's price.
+  const std::int32_t newRow = store.RowOfLink(newLink);
+  ASSERT_GT(newRow, 0) << newLink;
+  EXPECT_EQ(store.Price(newRow), price);
+  EXPECT_EQ(store.IsReposted(newRow), relisting.repost);
+  if (relisting.repost) {
+    // It took the old ad's place.
+    EXPECT_EQ(store.Count(), held);
+    EXPECT_EQ(newRow, oldRow);
+    EXPECT_EQ(store.RowOfLink(oldLink), 0);
+  } else {
+    // It is one more ad, and the old one stays where it was.
+    EXPECT_EQ(store.Count(), held + 1);
+    EXPECT_EQ(store.RowOfLink(oldLink), oldRow);
+  }
+
+  // The same list once more, in a run that came to its end: the new link is held by now, so there
+  // is no repost left to find and no row to add.
+  const std::int32_t afterRelisting = store.Count();
+  EXPECT_EQ(RepostsOfRun(store, {&next}), std::vector<std::string>());
+  EXPECT_EQ(store.Count(), afterRelisting);
+}
+
+// The other side of the test above: among the look-alikes of a real list, an
+// ad put up again is taken for a repost, and only when the old one is gone.
+// The ads are those the table spot-checks, on the lists of today.
+TEST(RealPages, AnAdPutUpAgainIsARepostOnlyWhenTheOldAdIsGone) {
+  vemtrix::testing::RecordingFrontend ui;
+  const std::filesystem::path folder = VEMTRIX_REALPAGES_DIR;
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    REAL_PAGES_MISSING("the folder " + folder.string());
+  }
+  std::size_t putUpAgain = 0;
+  for (const RealPage& row : Table()) {
+    if (row.kind != Kind::List || row.layout != kLayout2026) continue;
+    SCOPED_TRACE(row.name);
+    std::string bytes;
+    // The main test reports a page that cannot be read.
+    if (!ReadRealPage(row.name, bytes)) continue;
+    const AdLists ads = ReadRealList(row, bytes);
+    for (const Listed& listed : row.ads) {
+      ASSERT_LT(listed.index, ads.Count());
+      // The rule compares prices, so an ad without one is passed over.
+      if (ads.prices[listed.index] == kNoPrice) continue;
+      ++putUpAgain;
+      for (const Relisting& relisting : kRelistings) {
+        SCOPED_TRACE("ad " + std::to_string(listed.index) + ", " + relisting.name);
+        CheckRelisting(ads, listed.index, relisting);
+      }
+    }
+  }
+  // Passing over every ad would prove nothing.
+  EXPECT_GT(putUpAgain, 0u);
 }
 
 }  // namespace
